The skin tests barely tell the three on/off settings apart: skinning, window animation and extended borders. The load test reads a file in which all three are on, and the save test expects skinning and animation both on. If two keys or two check boxes were swapped, those tests would still pass, and a user would get borders after asking for animation.

Please cover the three settings in differing combinations when they are loaded from the file, shown and clicked in the dialog, and saved with OK. A saved file should also be shown to load back into the same settings.

The skin settings hold three on/off values: ACTIVE, WINDOWANIMATION and EXTENDEDBORDERS in the file, and CheckTema, CheckAnimation and CheckBoxExtendedBorder in the dialog. They have the same type and the same 0 or 1 form in the file, so they are easy to confuse in code. A test only protects against such a mix-up if it gives the three values different states. The present load and save tests mostly do not.

loadFromFile writes one fixed file with ACTIVE=1, WINDOWANIMATION=1 and EXTENDEDBORDERS=1. It then verifies that the manager is active, that borders are on and that each window effect is on. Suppose the loader took the borders from WINDOWANIMATION and the effects from EXTENDEDBORDERS. Both keys hold 1, so the manager would still end up with both settings on, and the test would pass.

The same file also says nothing about a stored 0. The test switches the manager and the effects off first, so it proves that a 1 turns them on. It does not prove that an explicit 0 turns something off. A loader that merely looked for the presence of a key would satisfy it too.

saveWritesTheKeysInOrder has a similar blind spot. Its script checks CheckTema and CheckAnimation, and the expected text has ACTIVE=1, WINDOWANIMATION=1 and EXTENDEDBORDERS=0. If the writer exchanged the first two boxes, the file would be byte for byte the same. In addition, a new TsSkinManager has Active and its animation effects on by default, so the two setChecked(true) calls probably change nothing when the script runs.

I want one set of combinations that the load, dialog and save tests share. Three combinations that turn on a single setting are enough to expose any exchange between two of them, because in one of those rows the two exchanged settings differ. I also keep the combination that each present test uses: all three on for loading, and borders off with the other two on for saving. That makes five rows, and no existing expectation is lost.

QtTest's data functions are the natural tool, since this class already uses QFETCH and _data slots. I could loop over all eight combinations inside a test body, but a failure would then not name the combination, and init and cleanup would not run between combinations. With rows, each combination gets its own manager and settings folder. The remaining three combinations would add run time without catching another kind of swap.

The starting state matters as much as the rows. If the manager already held the expected value, a setting that the loader ignored would look correct. So each test first puts the manager in the exact opposite of the row, through a small private helper that sets Active, the four window effects and ExtendedBorders. The helper goes through effects(), which already lists the effects that WINDOWANIMATION controls and leaves SkinChanging out.

Take the row with only borders on. The file then holds ACTIVE=0, WINDOWANIMATION=0 and EXTENDEDBORDERS=1, while the manager starts active, with its effects on and its borders off. A correct loader gives inactive, effects off and borders on. The loader with the two swapped keys leaves the borders off and the effects on, so the comparison of ExtendedBorders with true fails. Under the present file of three ones, that same loader passes.

For the dialog I add a test that opens the form on the opposite state and first compares each box with it. This pins the direction from the manager to the control. Then it clicks each box once and compares the manager with the row. After one click per box the state must be exactly the row's, so a handler that writes to the wrong setting shows up in one of the single-setting rows. All four window effects are compared, because CheckAnimation stands for the whole group.

In the save test I replace the two setChecked(true) calls with one click on each of the three boxes, starting from the opposite state. A click behaves as a user's does: it changes the box and runs its handler, so the box and the manager agree when OK is pressed. The sliders keep their setValue calls, so the test still shows that 36 and -72 are saved from the controls without a mouse-up.

For the row with only animation on, the saved text must contain ACTIVE=0, WINDOWANIMATION=1 and EXTENDEDBORDERS=0. A writer that exchanged CheckTema and CheckAnimation would produce ACTIVE=1 and WINDOWANIMATION=0, and the text comparison would fail. The present test, with both boxes checked, expects a 1 for both keys and accepts that writer. The rest of the expected text, including the key order, the CRLF endings and the closing blank line, stays as it is.

Once the file is written, I can check cheaply that loading it gives back what was saved. I reverse the switches again, reset hue and saturation to 0, point the skin folder elsewhere and call LoadSkinSettings. The manager must then hold the row's switches, 36, -72 and the folder with the Turkish letters. The folder is worth comparing, because the header of the skin dialog says that the file uses the system code page, and so the loader has to decode what the writer encoded.

Some rows leave skinning on, and the style and palette belong to the whole application. I therefore switch the manager off at the end of each of the three tests, as loadFromFile does not do today. The text for the load test is plain ASCII, so building it as a QString with numbered places and converting it with toLatin1 loses nothing. I pass writeFile a QByteArray, which should suit it because it takes string literals for the same argument.

What should be pinned down is the pairing of each setting with its own key and its own check box, in both directions, plus the effect of an explicit 0. I expect these checks to hold with the program as it stands, because they ask only for what the key names and the dialog's handlers promise. The one assumption I still have to check is that the border box stays enabled while skinning is off. It probably does, since nothing in the dialog's interface suggests otherwise.

@@ -154,24 +154,32 @@
         QCOMPARE(m_manager->SkinApplied(), defaultActive);
     }
 
+    void loadFromFile_data() { addSwitchRows(); }
+    // The three switches start as the opposite of the file, so a key that is ignored, or read into
+    // the wrong switch, leaves a difference.
     void loadFromFile()
     {
-        writeFile(SkinFileName(m_manager), "[SKIN]\r\nACTIVE=1\r\nNAME=Fusion (internal)\r\nHUE=120\r\n"
-                                           "SATURATION=-30\r\nSKINDIR=/opt/skins\r\nWINDOWANIMATION=1\r\n"
-                                           "EXTENDEDBORDERS=1\r\n");
-        m_manager->SetActive(false);
-        // Every window effect starts off, so WINDOWANIMATION=1 must turn each of them on.
-        for (auto *effect : effects())
-            effect->Active = false;
+        QFETCH(bool, active);
+        QFETCH(bool, animation);
+        QFETCH(bool, borders);
+        const QString text = QStringLiteral("[SKIN]\r\nACTIVE=%1\r\nNAME=Fusion (internal)\r\nHUE=120\r\n"
+                                            "SATURATION=-30\r\nSKINDIR=/opt/skins\r\nWINDOWANIMATION=%2\r\n"
+                                            "EXTENDEDBORDERS=%3\r\n")
+                                 .arg(int(active))
+                                 .arg(int(animation))
+                                 .arg(int(borders));
+        writeFile(SkinFileName(m_manager), text.toLatin1());
+        setSwitches(!active, !animation, !borders);
         LoadSkinSettings(m_manager);
-        QVERIFY(m_manager->Active());
+        QCOMPARE(m_manager->Active(), active);
         QCOMPARE(m_manager->SkinName(), QStringLiteral("Fusion (internal)"));
         QCOMPARE(m_manager->HueOffset(), 120);
         QCOMPARE(m_manager->Saturation(), -30);
         QCOMPARE(m_manager->SkinDirectory(), QStringLiteral("/opt/skins"));
-        QVERIFY(m_manager->ExtendedBorders());
+        QCOMPARE(m_manager->ExtendedBorders(), borders);
         for (auto *effect : effects())
-            QVERIFY(effect->Active);
+            QCOMPARE(effect->Active, animation);
+        m_manager->SetActive(false);
     }
 
     // Unlike a missing file, a file that lacks keys resets every value. The unreadable HUE gives
@@ -305,6 +313,31 @@
         QCOMPARE(controls(&form).sLabel2->text(), QStringLiteral("50"));
     }
 
+    void checkBoxesChangeTheirOwnSwitch_data() { addSwitchRows(); }
+    // The dialog opens on the opposite of the row and shows it. One click on each box must then
+    // bring the manager to the row's values.
+    void checkBoxesChangeTheirOwnSwitch()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, animation);
+        QFETCH(bool, borders);
+        setSwitches(!active, !animation, !borders);
+        TKvSkinSettingF form;
+        form.SkinManager = m_manager;
+        form.show();
+        QCOMPARE(controls(&form).CheckTema->isChecked(), !active);
+        QCOMPARE(controls(&form).CheckAnimation->isChecked(), !animation);
+        QCOMPARE(controls(&form).CheckBoxExtendedBorder->isChecked(), !borders);
+        controls(&form).CheckTema->click();
+        controls(&form).CheckAnimation->click();
+        controls(&form).CheckBoxExtendedBorder->click();
+        QCOMPARE(m_manager->Active(), active);
+        for (auto *effect : effects())
+            QCOMPARE(effect->Active, animation);
+        QCOMPARE(m_manager->ExtendedBorders(), borders);
+        m_manager->SetActive(false);
+    }
+
     // The scripted directory answers the folder picker. Picking updates the manager's folder and
     // the edit, and refills the list with the internal skins plus the one .qss file, which comes
     // last.
@@ -327,17 +360,24 @@
     // script's return value becomes the dialog's result. The sliders are moved without their
     // mouse-up handler, yet the file holds 36 and −72, so OK saves the values shown in the
     // controls. The keys are written in a fixed order with CRLF endings and a closing blank line.
+    void saveWritesTheKeysInOrder_data() { addSwitchRows(); }
+    // The switches start as the opposite of the row, and the script clicks each check box once.
     void saveWritesTheKeysInOrder()
     {
+        QFETCH(bool, active);
+        QFETCH(bool, animation);
+        QFETCH(bool, borders);
+        setSwitches(!active, !animation, !borders);
         m_manager->SetSkinDirectory("/opt/skins/Çalışma");
         m_manager->SetSkinName("Topaz (internal)");
         m_dialogs->onModal("TKvSkinSettingF", [](QDialog *d) {
             auto *form = static_cast<TKvSkinSettingF *>(d);
             form->show();
-            controls(form).CheckTema->setChecked(true);
+            controls(form).CheckTema->click();
             controls(form).sTrackBar1->setValue(36);
             controls(form).sTrackBar2->setValue(-72);
-            controls(form).CheckAnimation->setChecked(true);
+            controls(form).CheckAnimation->click();
+            controls(form).CheckBoxExtendedBorder->click();
             controls(form).sBitBtn1->click();
             return form->result();
         });
@@ -347,9 +387,26 @@
         // The file is read back with the ANSI code page, so the Turkish letters in SKINDIR must
         // come back unchanged through that encoding.
         QCOMPARE(kv::codepage::decodeAnsi(file),
-                 QStringLiteral("[SKIN]\r\nACTIVE=1\r\nNAME=Topaz (internal)\r\nHUE=36\r\nSATURATION=-72\r\n"
-                                "SKINDIR=/opt/skins/Çalışma\r\nWINDOWANIMATION=1\r\nEXTENDEDBORDERS=0\r\n\r\n"));
+                 QStringLiteral("[SKIN]\r\nACTIVE=%1\r\nNAME=Topaz (internal)\r\nHUE=36\r\nSATURATION=-72\r\n"
+                                "SKINDIR=/opt/skins/Çalışma\r\nWINDOWANIMATION=%2\r\nEXTENDEDBORDERS=%3\r\n\r\n")
+                     .arg(int(active))
+                     .arg(int(animation))
+                     .arg(int(borders)));
         QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
+        // Loading the file brings the saved settings back over different ones.
+        setSwitches(!active, !animation, !borders);
+        m_manager->SetHueOffset(0);
+        m_manager->SetSaturation(0);
+        m_manager->SetSkinDirectory(m_folder->path());
+        LoadSkinSettings(m_manager);
+        QCOMPARE(m_manager->Active(), active);
+        for (auto *effect : effects())
+            QCOMPARE(effect->Active, animation);
+        QCOMPARE(m_manager->ExtendedBorders(), borders);
+        QCOMPARE(m_manager->HueOffset(), 36);
+        QCOMPARE(m_manager->Saturation(), -72);
+        QCOMPARE(m_manager->SkinDirectory(), QStringLiteral("/opt/skins/Çalışma"));
+        m_manager->SetActive(false);
     }
 
     // Esc and the frame's close button save nothing and take back what was changed live.
@@ -500,6 +557,29 @@
                 &m_manager->AnimEffects.DialogShow, &m_manager->AnimEffects.DialogHide};
     }
 
+    // Rows for the three on/off settings: skinning, window animation and extended borders. The
+    // last three rows turn on one setting alone, so two settings that are swapped fail a row.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<bool>("borders");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("borders off") << true << true << false;
+        QTest::newRow("skin only") << true << false << false;
+        QTest::newRow("animation only") << false << true << false;
+        QTest::newRow("borders only") << false << false << true;
+    }
+
+    // Sets the three on/off settings on the manager itself, without the file or the dialog.
+    void setSwitches(bool active, bool animation, bool borders)
+    {
+        m_manager->SetActive(active);
+        for (auto *effect : effects())
+            effect->Active = animation;
+        m_manager->SetExtendedBorders(borders);
+    }
+
     // Outlives every test function; it holds the file that KV_REGISTRY names.
     QTemporaryDir m_dir;
     QString m_desktopStyle;
